The log of a stream relay says too little to explain why a stream ended. Lines of relays running side by side cannot be told apart, and errors appear as bare numbers. A spent buffer pool reads like a client disconnect, and nothing says how far the relay had come. Some endings leave no line: a relay destroyed early, or a request that finishes without a response. A query that fills the whole receive, and so may be cut, passes unremarked. Make each log line attributable and the endings explainable, keeping the present wording at the start of existing messages, and without changing the relaying itself.

The relay already logs most of its endings, but each message is written as if only one relay existed. "Stream disconnected, code %d" carries a number and nothing else. The program probably serves many connections at once, since a relay stands for one client connection, so consecutive lines in the log may belong to different clients. With the present text there is no way to join a "Processing video request" line to the "SCTP send error" line that ends the same stream.

The first need is therefore an identity. The obvious choice for a reader would be the client's address, and the socket has `remoteAddress()`. I do not use it, because the socket interface says failed synchronous calls throw `SocketError`, and a log line about a broken connection is the worst place to risk an exception. How the address prints would also still have to be checked. The address of the relay object costs nothing, needs no new state, and is unique among the relays alive at one time. It can be used again after a relay is gone, so the comment on `relayId` says so, and the start line marks where a new relay begins.

I print that identity as a number in hex. `LogArg` has no constructor for a pointer other than `const char*`, and a raw pointer to the relay would silently convert to `bool` and print as 1. Casting to `std::uintptr_t` first picks one of the unsigned integer constructors, which is what `%x` needs.

The second need is the meaning of the codes. Socket errors are errno numbers, so `std::generic_category().message()` gives their text without the shared buffer of `strerror`. Zero needs its own case: `onReceived` treats an orderly end of the client's side as a disconnection with code 0, and the library's text for 0 would say something like "Success" next to the word "disconnected". I print "end of stream" there instead.

The HTTP client reports a `boost::system::error_code`, which is a different matter. Its value means nothing without its category, because two categories can use the same number for different failures. That line therefore gets the category name and `code.message()`, taken from the code itself and not from the errno helper.

The third need is progress. A client that resets the connection before it has asked for anything is a different event from one that leaves in the middle of a body, yet both give the same line today. The state to tell them apart is already in the members: whether `request_` is set, whether `body_` exists, whether its end has arrived, how many chains wait in it, and how large the outstanding send is. `progressText` turns these into a short phrase. It takes them as arguments because they are private members and a helper in the anonymous namespace cannot reach them.

A total of the bytes sent would also be welcome, but it needs a counter that lives as long as the relay, which means a new member in the class. I leave that out. The queue length and the size of the outstanding send are available now, and they already show whether a slow client was holding the stream back when it ended.

Take a reset, errno 104 on Linux, while a body is arriving, with one chain queued and 1400 bytes in the outstanding send. The present line is "Stream disconnected, code 104". The new one is "Stream disconnected, code 104 (Connection reset by peer), body still arriving, chains queued: 1, bytes in the outstanding send: 1400 [relay 7f3a5c0012a0]", where the last number is just an example address. If the client closes its side before it sends a query, "Stream disconnected, code 0" becomes "Stream disconnected, code 0 (end of stream), no query yet" plus the relay number.

The failed allocation in `receive()` is the most misleading case. It logs "Stream disconnected, code 12" on Linux, although the client has done nothing and it is the relay that gives up. I keep the start of the message and add the error text and the words "the buffer pool is spent". Someone reading the log then looks at memory and not at the network.

Two endings have no message of their own. The destructor calls `release()` on a relay that is still open without a word, so a stream dropped by its owner just stops appearing in the log. And when the request succeeds but `body_` is null, the relay closes right after a line that says the request finished, which looks like a normal end. Both get a line. The destructor's line has to come before `release()`, because the progress should describe the relay as it stood before it was torn down.

In `onSent` the order matters as well. `sending_` is reset before the error is looked at, so by the time the message is built the size of the failed send is gone. I log first and then reset. The reset still has to happen before `close()` on the error path, as it does now, or the relay would hold its buffers for longer than it does today. That is why the reset stands once in the error branch and once on the way to `pump()`.

The query itself has a quiet failure. One receive takes at most `MaxRequestSize`, 4096 bytes, and the rest of a longer query comes back later as "unexpected data". A query of exactly that size may be complete or may be cut, and the relay cannot know which, so the warning says "it may be cut" and the request still goes out as before. A query of 4095 bytes gives no warning. For the wait, the seconds in "No video request for %ds" are an integer division, so a wait of 500000 microseconds reads as 0s; I keep that figure and add the same wait in milliseconds, 500ms.

For the response line I add what the head says about the body: none, chunked, a stated length, or neither of the last two, which means the body runs until the target closes. `framing()` and `hasBody()` already answer this, so nothing is parsed again here. With a stated length in the log, a stream that ends early can be compared with what the target promised.

Cost and compatibility are both small concerns. `QLOG` evaluates its arguments only when the level is enabled, so the strings are not built for a line that is off. The existing messages keep their level and their wording at the start, so a search for the old text still finds them. Anything that compares a whole message, and not its beginning, still has to be checked.

A test should install a log writer and pin down the parts that can go wrong. An orderly close must say "end of stream", and a failed send must still report the size of the outstanding send. A request that succeeds without a response must leave its own line before the close callback runs. A query of 4096 bytes must give the warning while one of 4095 bytes must not, and two relays alive together must show different numbers. The tests should also confirm that the close callback still runs once in each of the error cases.

@@ -1,7 +1,10 @@
 #include "app/stream_relay.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -14,6 +17,42 @@
 // Body chains queued between the target and the connection: two let the
 // next read from the target overlap the current send.
 constexpr std::size_t BodyQueue = 2;
+
+// Every line of a relay ends with this number, in hex: relays run side by
+// side, and their lines mix in the log. It may come again for a later relay
+// once this one is gone.
+std::uintptr_t relayId(const StreamRelay* relay) {
+  return reinterpret_cast<std::uintptr_t>(relay);
+}
+
+// What an errno number from the socket means. A receive reports the end of
+// the client's side as 0, which "Success" would describe badly.
+std::string socketErrorText(int error) {
+  if (error == 0) return "end of stream";
+  return std::generic_category().message(error);
+}
+
+// How far a relay has come, for the lines that say why it ends.
+std::string progressText(bool requested, const std::shared_ptr<BodySink>& body, const BufferChainPtr& sending) {
+  if (!requested) return "no query yet";
+  if (!body) return "no response yet";
+  std::string text = body->endArrived() ? "body received whole" : "body still arriving";
+  text += ", chains queued: " + std::to_string(body->size());
+  if (sending) {
+    text += ", bytes in the outstanding send: " + std::to_string(sending.chain().size());
+  }
+  return text;
+}
+
+// What the head of a response says about the body that follows it.
+std::string bodyText(const WebClientResponse& response) {
+  if (!response.hasBody()) return "no body";
+  const MessageHeaders& head = response.headers();
+  const MessageHeaders::Framing framing = head.framing();
+  if (framing.chunked()) return "chunked body";
+  if (framing.length == head.end()) return "body until the target closes";
+  return "body of " + framing.length->value.str() + " bytes";
+}
 
 }  // namespace
 
@@ -30,24 +69,33 @@
       queryWaitTask_([this] { onQueryWaitOver(); }) {}
 
 StreamRelay::~StreamRelay() {
-  if (!closed_) release();
+  if (closed_) return;
+  // Logged first: the release drops what the progress is read from.
+  QLOG(Log, log::Notice, "Relay destroyed before its end, %s [relay %x]",
+       progressText(request_ != nullptr, body_, sending_), relayId(this));
+  release();
 }
 
 void StreamRelay::start() {
+  QLOG(Log, log::Info, "Waiting %dms for a video request, target %s [relay %x]", queryWait_.count() / 1000,
+       targetHost_, relayId(this));
   reactor_->scheduleAfter(token_, queryWait_, queryWaitTask_.start());
   receive();
 }
 
 void StreamRelay::onQueryWaitOver() {
   if (closed_ || request_) return;
-  QLOG(Log, log::Notice, "No video request for %ds, closing", queryWait_.count() / 1000000);
+  // The milliseconds tell a wait of less than a second from none.
+  QLOG(Log, log::Notice, "No video request for %ds, closing (query wait %dms) [relay %x]",
+       queryWait_.count() / 1000000, queryWait_.count() / 1000, relayId(this));
   close();
 }
 
 void StreamRelay::receive() {
   BufferChainPtr chain(pool_->allocate(MaxRequestSize));
   if (chain.chain().empty()) {  // the pool is spent
-    QLOG(Log, log::Notice, "Stream disconnected, code %d", ENOMEM);
+    QLOG(Log, log::Notice, "Stream disconnected, code %d (%s), the buffer pool is spent, %s [relay %x]", ENOMEM,
+         socketErrorText(ENOMEM), progressText(request_ != nullptr, body_, sending_), relayId(this));
     close();
     return;
   }
@@ -61,12 +109,14 @@
   if (closed_) return;
   // The end of the client's side counts as a disconnection with code 0.
   if (error || bytes == 0) {
-    QLOG(Log, log::Notice, "Stream disconnected, code %d", error);
+    QLOG(Log, log::Notice, "Stream disconnected, code %d (%s), %s [relay %x]", error, socketErrorText(error),
+         progressText(request_ != nullptr, body_, sending_), relayId(this));
     close();
     return;
   }
   if (request_) {
-    QLOG(Log, log::Notice, "Received unexpected data (%u bytes)", bytes);
+    QLOG(Log, log::Notice, "Received unexpected data (%u bytes), %s [relay %x]", bytes,
+         progressText(true, body_, sending_), relayId(this));
   } else {
     std::string text(bytes, '\0');
     const BufferChain& received = chain.chain();
@@ -79,12 +129,18 @@
 
 void StreamRelay::processRequest(const std::string& text) {
   queryWaitTask_.cancel();
-  QLOG(Log, log::Notice, "Processing video request: %s", text);
+  QLOG(Log, log::Notice, "Processing video request: %s [relay %x]", text, relayId(this));
+  // One receive takes no more than this; the rest of a longer query would
+  // come later, as unexpected data.
+  if (text.size() == MaxRequestSize) {
+    QLOG(Log, log::Warning, "Video request fills the whole receive (%u bytes), it may be cut [relay %x]",
+         text.size(), relayId(this));
+  }
   const std::string path = "/video.vdo?" + text;
   try {
     request_ = httpClient_->createRequest("GET", "http", targetHost_, targetHost_, path);
   } catch (const std::exception& e) {
-    QLOG(Log, log::Notice, "Video request error: %s", e.what());
+    QLOG(Log, log::Notice, "Video request error: %s, target %s [relay %x]", e.what(), targetHost_, relayId(this));
     close();
     return;
   }
@@ -101,7 +157,8 @@
 void StreamRelay::onResponse(const std::shared_ptr<WebClientResponse>& response) {
   if (closed_) return;
   const MessageHeaders& head = response->headers();
-  QLOG(Log, log::Notice, "Got video response: %u %s", head.statusCode(), head.reason().str());
+  QLOG(Log, log::Notice, "Got video response: %u %s, %s [relay %x]", head.statusCode(), head.reason().str(),
+       bodyText(*response), relayId(this));
   body_ = std::make_shared<BodySink>(BodyQueue);
   const std::weak_ptr<StreamRelay> weak = shared_from_this();
   body_->setReadyHandler([weak] {
@@ -117,12 +174,15 @@
   if (closed_ || requestDone_) return;
   requestDone_ = true;
   if (code) {
-    QLOG(Log, log::Notice, "Video request error, code %u", code.value());
-    close();
-    return;
-  }
-  QLOG(Log, log::Notice, "Video request finished with code %u", code.value());
+    // The number means nothing without its category.
+    QLOG(Log, log::Notice, "Video request error, code %u (%s: %s), %s [relay %x]", code.value(),
+         code.category().name(), code.message(), progressText(request_ != nullptr, body_, sending_), relayId(this));
+    close();
+    return;
+  }
+  QLOG(Log, log::Notice, "Video request finished with code %u [relay %x]", code.value(), relayId(this));
   if (!body_) {
+    QLOG(Log, log::Notice, "Video request finished without a response, closing [relay %x]", relayId(this));
     close();
     return;
   }
@@ -143,19 +203,22 @@
     return;
   }
   if (body_->isEnded()) {
-    QLOG(Log, log::Notice, "Response data stream is finished");
+    QLOG(Log, log::Notice, "Response data stream is finished [relay %x]", relayId(this));
     close();
   }
 }
 
 void StreamRelay::onSent(int error) {
   if (closed_) return;
+  if (error) {
+    // Logged before the chain goes: its size is part of the progress.
+    QLOG(Log, log::Notice, "SCTP send error: %d (%s), %s [relay %x]", error, socketErrorText(error),
+         progressText(request_ != nullptr, body_, sending_), relayId(this));
+    sending_.reset();
+    close();
+    return;
+  }
   sending_.reset();
-  if (error) {
-    QLOG(Log, log::Notice, "SCTP send error: %d", error);
-    close();
-    return;
-  }
   pump();
 }
 
